When a chapter's consumed texts are tied to the registry, a loose match can beat an exact one. A text that repeats a pending subtext question word for word may resolve a foreshadowing that merely shares half its characters. A loosely worded text early in the list can also take the foreshadowing that a later text names exactly. The wrong entry is then closed and the right one stays open.

Wanted: an entry that a consumed text names exactly goes to that text, whichever list holds it and wherever the text stands. Looser wording should still match as today.

The fault is in `consume_texts`. It walks the consumed texts in the order in which they arrive, and it calls `fuzzy_match_foreshadow` for each one on the unresolved foreshadowings. Only when that call finds nothing does it try the pending subtext questions. Whatever the first successful call returns is closed in the registry straight away and erased from the local list.

`fuzzy_match_foreshadow` itself prefers an equal candidate to a loose one, so at first sight exact wording looks safe. However, that preference covers one text and one list of candidates. The caller makes a separate call per list and per text, and it accepts any index it gets back without knowing whether the match was exact or loose. The ordering that the matcher guarantees is therefore lost one level up, in two different ways.

The first way is across the two lists. Suppose the only unresolved foreshadowing is "黑色玉佩的来历", and a pending question reads "谁偷走了黑色玉佩". The chapter reports exactly "谁偷走了黑色玉佩" as consumed. The foreshadowing has seven distinct characters, the text has eight, and they share four. Four of seven is above the one-half threshold that the header documents for a loose match.

Under the present lines, the call on the foreshadowings returns index 0, `mark_resolved` closes "黑色玉佩的来历", and `continue` skips the questions. The question that was quoted word for word stays pending, while a hook that nobody paid off is recorded as resolved. With the new lines, the equality round finds no equal foreshadowing, finds the question at index 0 and sets it to consumed. The foreshadowing stays open.

The second way is across texts. Take the unresolved foreshadowings "钥匙的主人" and "密室里的信", in that order, and the consumed texts "密室的钥匙" and "钥匙的主人". The first text shares three of five characters with either foreshadowing, so today it takes the first one, "钥匙的主人". The second text, which names that entry exactly, is left with "密室里的信". It shares only one character of five with it, so it matches nothing. One entry is closed for two texts, and "密室里的信" stays open.

After the change, "钥匙的主人" claims its own entry in the equality round. In the loose round, "密室的钥匙" then finds only "密室里的信" left and resolves it. Both entries end up resolved, and the closing log line reports 2 of 2 instead of 1 of 2. I still look at texts and entries in their given order within a round, so equality is the only thing that can change who gets what.

The remedy is to settle equality for every text on both lists before any loose match is tried. I collect the usable texts first and then run two rounds over them. The first round uses an equality-only search, and the second uses `fuzzy_match_foreshadow` on the texts and entries that are left. A text that matches nothing in the first round moves on to the second, and a text that has matched does not come back.

I considered changing `fuzzy_match_foreshadow` instead, for example by returning a score so that the best match wins. That would alter a function which the rule tests call directly and whose header promises the first loose match, and it still would not help, because the conflict lies between separate calls. The function therefore keeps its signature and its results. I only move its equality pass into `fs_find_equal`, so that the matcher and the first round share one definition of equality, trimmed and lower-cased.

Swapping the lists so that questions come first is no cure either. It would only turn the mistake round: a text that quotes a foreshadowing exactly could then be taken by a question that merely resembles it. Within each round the foreshadowings still go first, so a text that equals both a foreshadowing and a question resolves the foreshadowing, as it does now.

Since the same two steps now run with two different searches, I put each list's step into a function of its own, `consume_foreshadowing` and `consume_question`, which receives the search as a function pointer. Each one rebuilds the candidate texts from the current list, which matters because an earlier erase shifts the indices. Each also changes the registry before it touches the local list, so an entry whose update throws remains available to later texts.

The failure case needs care. At present a text that matched a foreshadowing whose update failed does not go on to the questions. A plain true or false from the new functions would blur "no match" with "matched, but the update threw", and the second round would then give that text another entry by loose matching. `TextOutcome` keeps the three results apart: only `kNoMatch` sends a text to the other list or to the next round, and only `kConsumed` counts as a match.

Other edge cases come out as before. Values that are not strings and blank texts are dropped while the texts are collected. If the same text is listed twice, its second copy finds no equal entry once the first has taken it, unless another entry has the same wording, and it then falls back to the loose round. It may still take a similar entry there, which is what happens today, and I leave that alone. The summary line still divides by `consumed.size()`. The visible side effect is that the per-entry log lines for exact matches now come before those for loose ones.

The cost is small: at most two passes over the texts for one chapter. `ForeshadowingRepository::change` may run its callback again after a conflicting save, but the texts and both lists are local to the call, so a repeated run starts clean.

Tests should pin down both examples through `persist_bundle_foreshadows`. In the first, the quoted question is consumed at the given chapter and the similar foreshadowing is still planted. In the second, both foreshadowings are resolved, and reversing the order of the two texts gives the same result. A third case should keep a purely loose text resolving the first foreshadowing that fits, so that the fallback is covered as well. The existing cases for `fuzzy_match_foreshadow` should pass unaltered, because its equality search gives the same index as before.

@@ -3,13 +3,15 @@
  * registry. persist_bundle_triples stands on its own, while persist_bundle_foreshadows works
  * inside one change call, where the TTL pass, planting and consuming follow each other on the same
  * registry. The pending count passes from the first to the second; consuming reads the registry
- * afresh. Consumed texts need not repeat the stored wording, so fuzzy_match_foreshadow ties them
- * to entries by normalized and partly shared text.
+ * afresh. Consumed texts need not repeat the stored wording: those equal to an entry are settled
+ * first, then fuzzy_match_foreshadow ties the others to the entries left by normalized and partly
+ * shared text.
  */
 #include "application/analysis/narrative_sync/sync_foreshadowing.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "application/analysis/narrative_sync/sync_log.h"
 #include "common/ids/ids.h"
@@ -23,6 +25,17 @@
 namespace {
 
 std::string fs_normal(const std::string& value) { return text::to_lower(text::strip(value)); }
+
+// The first candidate equal to `consumed` once both are normalized. Expects a text that is not
+// blank, since a blank one would equal a blank candidate.
+std::optional<std::size_t> fs_find_equal(const std::string& consumed,
+                                         const std::vector<std::string>& candidates) {
+  const std::string wanted = fs_normal(consumed);
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    if (fs_normal(candidates[index]) == wanted) return index;
+  }
+  return std::nullopt;
+}
 
 // Works on code points because different Chinese characters share UTF-8 bytes, and a set of bytes
 // would find overlap between unrelated texts.
@@ -122,53 +135,90 @@
   return pending;
 }
 
-// Tries each text on the unresolved foreshadowings first and on the pending subtext questions only
-// if none fits. Both lists are read once and shrink with each match, so an entry is consumed by
-// one text at most.
+// kFailed means that an entry matched but its update threw.
+enum class TextOutcome { kNoMatch, kConsumed, kFailed };
+
+// How a round picks an entry: fs_find_equal or fuzzy_match_foreshadow.
+using EntryFinder = std::optional<std::size_t> (*)(const std::string&,
+                                                   const std::vector<std::string>&);
+
+// Resolves the foreshadowing that `find` picks for the text and takes it off `pending`.
+TextOutcome consume_foreshadowing(const std::string& novel_id, int chapter_number,
+                                  const std::string& text, EntryFinder find,
+                                  std::vector<domain::Foreshadowing>& pending,
+                                  domain::ForeshadowingRegistry& registry) {
+  // Rebuilt for each text so that the index found fits `pending` after an earlier erase.
+  std::vector<std::string> descriptions;
+  for (const auto& entry : pending) descriptions.push_back(entry.description());
+  const auto at = find(text, descriptions);
+  if (!at) return TextOutcome::kNoMatch;
+  try {
+    // The registry changes before the local list does: if this throws, the entry stays
+    // available to later texts.
+    registry.mark_resolved(pending[*at].id(), chapter_number);
+    VLOG_INFO(narrative_sync_log(), "伏笔已消费 novel={} ch={}: {} -> RESOLVED", novel_id,
+              chapter_number, head_chars(text, 50));
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*at));
+    return TextOutcome::kConsumed;
+  } catch (const std::exception& failure) {
+    VLOG_WARN(narrative_sync_log(), "伏笔消费状态更新失败: {}", failure.what());
+    return TextOutcome::kFailed;
+  }
+}
+
+// The same for the subtext questions, which are marked consumed.
+TextOutcome consume_question(const std::string& novel_id, int chapter_number,
+                             const std::string& text, EntryFinder find,
+                             std::vector<domain::SubtextLedgerEntry>& questions,
+                             domain::ForeshadowingRegistry& registry) {
+  std::vector<std::string> candidates;
+  for (const auto& entry : questions) candidates.push_back(entry.question());
+  const auto at = find(text, candidates);
+  if (!at) return TextOutcome::kNoMatch;
+  try {
+    auto fields = questions[*at].fields();
+    fields.status = "consumed";
+    fields.consumed_at_chapter = chapter_number;
+    registry.update_subtext_entry(fields.id, domain::SubtextLedgerEntry(fields));
+    VLOG_INFO(narrative_sync_log(), "潜台词条目已消费 novel={} ch={}: {} -> consumed", novel_id,
+              chapter_number, head_chars(text, 50));
+    questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(*at));
+    return TextOutcome::kConsumed;
+  } catch (const std::exception& failure) {
+    VLOG_WARN(narrative_sync_log(), "潜台词条目消费状态更新失败: {}", failure.what());
+    return TextOutcome::kFailed;
+  }
+}
+
+// Gives each entry to a text that equals it before any loose match is tried. In either round a
+// text goes to the unresolved foreshadowings first and to the pending subtext questions only if
+// none fits. Both lists are read once and shrink with each match, so an entry is consumed by one
+// text at most.
 void consume_texts(const std::string& novel_id, int chapter_number, const Json& consumed,
                    domain::ForeshadowingRegistry& registry) {
   std::vector<domain::Foreshadowing> pending = registry.get_unresolved();
   std::vector<domain::SubtextLedgerEntry> questions = registry.get_pending_subtext_entries();
   int matches = 0;
+  std::vector<std::string> texts;
   for (const auto& value : consumed) {
     const std::string text =
         value.is_string() ? text::strip(value.get<std::string>()) : std::string();
-    if (text.empty()) continue;
-    // Rebuilt for each text so that the index found fits `pending` after an earlier erase.
-    std::vector<std::string> descriptions;
-    for (const auto& entry : pending) descriptions.push_back(entry.description());
-    if (const auto at = fuzzy_match_foreshadow(text, descriptions)) {
-      try {
-        // The registry changes before the local list does: if this throws, the entry stays
-        // available to later texts.
-        registry.mark_resolved(pending[*at].id(), chapter_number);
-        VLOG_INFO(narrative_sync_log(), "伏笔已消费 novel={} ch={}: {} -> RESOLVED", novel_id,
-                  chapter_number, head_chars(text, 50));
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*at));
-        ++matches;
-      } catch (const std::exception& failure) {
-        VLOG_WARN(narrative_sync_log(), "伏笔消费状态更新失败: {}", failure.what());
+    if (!text.empty()) texts.push_back(text);
+  }
+  for (const EntryFinder find : {&fs_find_equal, &fuzzy_match_foreshadow}) {
+    std::vector<std::string> unmatched;
+    for (const auto& text : texts) {
+      TextOutcome outcome =
+          consume_foreshadowing(novel_id, chapter_number, text, find, pending, registry);
+      // A failed update is not kNoMatch, so a text that matched a foreshadowing never falls
+      // through to the subtext questions or to the next round.
+      if (outcome == TextOutcome::kNoMatch) {
+        outcome = consume_question(novel_id, chapter_number, text, find, questions, registry);
       }
-      // Also reached after a failed update, so a text that matched a foreshadowing never falls
-      // through to the subtext questions.
-      continue;
-    }
-    std::vector<std::string> texts;
-    for (const auto& entry : questions) texts.push_back(entry.question());
-    if (const auto at = fuzzy_match_foreshadow(text, texts)) {
-      try {
-        auto fields = questions[*at].fields();
-        fields.status = "consumed";
-        fields.consumed_at_chapter = chapter_number;
-        registry.update_subtext_entry(fields.id, domain::SubtextLedgerEntry(fields));
-        VLOG_INFO(narrative_sync_log(), "潜台词条目已消费 novel={} ch={}: {} -> consumed", novel_id,
-                  chapter_number, head_chars(text, 50));
-        questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(*at));
-        ++matches;
-      } catch (const std::exception& failure) {
-        VLOG_WARN(narrative_sync_log(), "潜台词条目消费状态更新失败: {}", failure.what());
-      }
-    }
+      if (outcome == TextOutcome::kNoMatch) unmatched.push_back(text);
+      if (outcome == TextOutcome::kConsumed) ++matches;
+    }
+    texts = std::move(unmatched);
   }
   if (matches > 0) {
     VLOG_INFO(narrative_sync_log(), "伏笔消费检测完成 novel={} ch={} consumed={}/{}", novel_id,
@@ -180,14 +230,13 @@
 
 // Two passes let an exact match late in the list win over a loose one before it: for "ring" among
 // "silver ring" and "ring" the answer is 1, not 0. The second pass returns the first loose match,
-// not the best, so the order of the candidates matters.
+// not the best, so the order of the candidates matters. This ranks one text on one list only;
+// consume_texts puts equality first across all its texts and both its lists.
 std::optional<std::size_t> fuzzy_match_foreshadow(const std::string& consumed,
                                                   const std::vector<std::string>& candidates) {
   const std::string wanted = fs_normal(consumed);
   if (wanted.empty() || candidates.empty()) return std::nullopt;
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (fs_normal(candidates[index]) == wanted) return index;
-  }
+  if (const auto equal = fs_find_equal(consumed, candidates)) return equal;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     const std::string entry = fs_normal(candidates[index]);
     // An empty entry has to be skipped, because find reports an empty string in any text and it
